In `EmberUnits`, `directory()` and `set_value()` work out which element a path addresses by comparing raw positions such as `path[2]`, `path[3]` and `path[4]` with ever longer lengths. The test for a single label hides a nested conditional inside an `else if`, and the range check for a setting's number is written out in both functions. This is hard to check by eye, and the two functions can drift apart. Make the addressing below a unit readable and state each of these range rules once. Consumers must get the same answers and refusals as today.

After `unit_at()` has found the unit, `directory()` still has to decide what the rest of the path addresses. It does this in two styles within one `else if` chain. Fixed elements go through the lambda `at`, which builds a complete path with `unit->path(below)` and compares it with the requested one. Numbered elements are tested by hand, with `path.size() == 4`, `path.size() == 5` or `path.size() == 3` followed by comparisons on `path[2]`, `path[3]` and `path[4]`.

The second style is the real trouble. A reader has to remember that the first two positions are the root and the unit, so that `path[2]` is the first number below the unit and a length of 5 means three numbers below it. The chain also follows no order of its own: the identity node is tested near the top, but one identity value is tested only after the labels, and one label comes after that.

The branch for a single label is the worst case. Its condition holds a conditional expression that picks `outputs` when `path[3]` is `targets_number` and otherwise requires `sources_number` and `source_count`, and the check that `path[4]` is not negative comes after the closing parenthesis. The condition is correct, but proving that takes care. Meanwhile `labels()` makes nearly the same choice between `outputs` and `source_count` for its own loop, so the size of each list is decided in two places.

The setting's number has a similar problem. `directory()` accepts it when the path has three elements, `path[2]` is at least `first_setting` and the difference is below `fields_.size()`. `set_value()` contains the negated form of the same rule and then computes the difference again for `which`. If one of them changed without the other, a consumer could read a parameter that it cannot address for writing, or the reverse.

My approach is to cut off the root and the unit once and work with what remains. `below_unit()` returns a `std::span` over the path's remaining numbers, so it copies nothing, and it stays valid because both functions hold `path` by reference for the whole call. With that view, `directory()` can switch on `below[0]`, and everything about identity, routing or labels sits under its own case. Two other small helpers, `label_count()` and `setting_at()`, hold the rules that are written twice today.

I considered keeping the chain and only extending `at` to cover the numbered elements. That would remove some indexing, but each comparison would still build a path to compare against, and the elements of one node would stay scattered along the chain. A table of path patterns with handlers would be the other extreme. With four kinds of element below a unit, it would be more machinery than the problem deserves. A switch shows the structure of the tree directly and needs no change to the class's interface.

The bounds need care. In `directory()` the unit has already been found, and `below.empty()` is handled before the switch, so `below[0]` exists there. In the labels case, `below[1]` is read only after the branch for a size of 1 has been passed. In `set_value()` the view is taken before the result of `unit_at()` is checked, so `below_unit()` must also accept a path shorter than two elements. It therefore limits the offset to the path's size and returns an empty view, for which `setting_at()` gives no value.

Take a read of `{1, 1, 5}`, assuming that the first unit exists and that there are at least two settings. Today every `at` comparison fails, then the last condition finds three elements, subtracts `first_setting` and calls `parameter()` with 1. Under the new code `below` is `{5}`, the switch reaches the default case, and `setting_at()` gives 1 for the same call. `set_value()` arrives at 1 for that path too, and its `which` remains a plain `std::size_t`, so the code after it needs no adjustment.

Now take the targets' list of the same unit with the index -1. The present condition evaluates `path[4] < outputs` as true and then fails on `path[4] >= 0`, so the function returns false. In the new labels case `count` is `outputs`, but `below[2] >= 0` fails and the result is again false. A list number that is neither 1 nor 2 gets a count of 0 from `label_count()`. That refuses the list itself through `count > 0`, and it refuses every index below it because no index from 0 up is less than 0.

The refusal in `set_value()` keeps its special case. When the unit exists and the path has two numbers below it, the first being `identity_number`, the identity still goes into `answer` along with the read-only text. The old length of 4 becomes a size of 2 in the view. A path to an unknown unit still sets `why` and adds nothing to `answer`, because `unit` is checked before that special case. The provider's interface expects false from `directory()` for an element that does not exist, so every branch that matches nothing has to keep returning false.

In `labels()` the loop's `count` comes from `label_count(which)`. For `targets_number` and `sources_number` this is the same value as before. It would differ for any other list number, where the old expression fell back to `source_count` and the new one gives 0. `directory()` does not pass such a number, and I expect the remaining calls to use the two named constants, which is worth confirming before I finish.

Tests should pin the equivalence at the edges. For `directory()` that means the first and last identity value and the numbers just outside them, the first and last label of both lists with an index of -1 and one past the end, an unknown list number, and an extra number after the routing matrix or after a setting. For `set_value()` it means the first and last setting, the number just past the last one, and an identity value whose refusal still carries the identity in `answer`.

@@ -12,6 +12,7 @@
 #include "ui/source_names.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 // Under the root, the count sits at 0 and the units at 1 and up. Under each unit, identity is at
@@ -66,6 +67,23 @@
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
     return std::nullopt;
+}
+
+// The numbers of a path below its unit: {1, 2, 3, 1} gives {3, 1}, and {1, 2} gives none.
+std::span<const int32_t> below_unit(const glow::Path& path) {
+    return std::span<const int32_t>(path).subspan(std::min<std::size_t>(path.size(), 2));
+}
+
+// How many labels the list with this number holds; 0 when there is no such list.
+int label_count(int32_t which) {
+    return which == targets_number ? outputs : which == sources_number ? source_count : 0;
+}
+
+// The setting that the numbers below a unit address, as its place among count settings: {5} gives 1.
+std::optional<std::size_t> setting_at(std::span<const int32_t> below, std::size_t count) {
+    if (below.size() != 1 || below[0] < first_setting || std::size_t(below[0] - first_setting) >= count)
+        return std::nullopt;
+    return std::size_t(below[0] - first_setting);
 }
 } // namespace
 
@@ -258,7 +276,7 @@
     // sources "s0"…"s19" show the source names. An only of -1 sends them all.
     const Tpar p = unit.told.value_or(default_par);
     const QStringList sources = source_names(p.group[0], p.group[1]);
-    const int count = which == targets_number ? outputs : source_count;
+    const int count = label_count(which);
     for (int i = 0; i < count; ++i) {
         if (only >= 0 && only != i)
             continue;
@@ -414,37 +432,49 @@
     Unit* unit = unit_at(path, 2);
     if (!unit)
         return false;
-    const auto at = [&](std::initializer_list<int32_t> below) { return path == unit->path(below); };
+    const std::span<const int32_t> below = below_unit(path);
     // The unit itself lists the identity and labels nodes, the matrix and every setting parameter.
-    if (at({})) {
+    if (below.empty()) {
         out.node(unit->path({identity_number}), {QStringLiteral("identity"), QStringLiteral("Блок"), {}, {}});
         matrix(*unit, out);
         out.node(unit->path({labels_number}),
                  {QStringLiteral("labels"), QStringLiteral("Подписи коммутации"), {}, {}});
         for (std::size_t i = 0; i < fields_.size(); ++i)
             parameter(*unit, i, out);
-    } else if (at({identity_number})) {
-        identity(*unit, out);
-    } else if (at({routing_number})) {
+        return true;
+    }
+    switch (below[0]) {
+    case identity_number:
+        if (below.size() == 1)
+            identity(*unit, out);
+        else if (below.size() == 2 && below[1] >= 1 && below[1] <= 4)
+            identity(*unit, out, below[1]); // a parameter answers with itself
+        else
+            return false;
+        break;
+    case routing_number:
+        if (below.size() != 1)
+            return false;
         matrix(*unit, out);
-    } else if (at({labels_number})) {
-        out.node(unit->path({labels_number, targets_number}), {QStringLiteral("targets"), {}, {}, {}});
-        out.node(unit->path({labels_number, sources_number}), {QStringLiteral("sources"), {}, {}, {}});
-    } else if (at({labels_number, targets_number}) || at({labels_number, sources_number})) {
-        // path[3] is 1 for targets or 2 for sources, and is passed on as which.
-        labels(*unit, path[3], out);
-    } else if (path.size() == 4 && path[2] == identity_number && path[3] >= 1 && path[3] <= 4) {
-        identity(*unit, out, path[3]); // a parameter answers with itself
-    } else if (path.size() == 5 && path[2] == labels_number &&
-               (path[3] == targets_number ? path[4] < outputs
-                                          : path[3] == sources_number && path[4] < source_count) &&
-               path[4] >= 0) {
-        labels(*unit, path[3], out, path[4]);
-    } else if (path.size() == 3 && path[2] >= first_setting &&
-               std::size_t(path[2] - first_setting) < fields_.size()) {
-        parameter(*unit, std::size_t(path[2] - first_setting), out);
-    } else {
-        return false;
+        break;
+    case labels_number:
+        if (below.size() == 1) {
+            out.node(unit->path({labels_number, targets_number}), {QStringLiteral("targets"), {}, {}, {}});
+            out.node(unit->path({labels_number, sources_number}), {QStringLiteral("sources"), {}, {}, {}});
+        } else if (const int count = label_count(below[1]); below.size() == 2 && count > 0) {
+            // below[1] is 1 for targets or 2 for sources, and is passed on as which.
+            labels(*unit, below[1], out);
+        } else if (below.size() == 3 && below[2] >= 0 && below[2] < count) {
+            labels(*unit, below[1], out, below[2]);
+        } else {
+            return false;
+        }
+        break;
+    default:
+        if (const std::optional<std::size_t> which = setting_at(below, fields_.size()))
+            parameter(*unit, *which, out);
+        else
+            return false;
     }
     return true;
 }
@@ -454,14 +484,15 @@
     // Only setting parameters can be written. A write to an identity value is refused, and the
     // identity is sent back with the refusal.
     Unit* unit = unit_at(path, 3);
-    if (!unit || path.size() != 3 || path[2] < first_setting ||
-        std::size_t(path[2] - first_setting) >= fields_.size()) {
+    const std::span<const int32_t> below = below_unit(path);
+    const std::optional<std::size_t> setting = setting_at(below, fields_.size());
+    if (!unit || !setting) {
         why = QStringLiteral("этот элемент только для чтения");
-        if (unit && path.size() == 4 && path[2] == identity_number)
+        if (unit && below.size() == 2 && below[0] == identity_number)
             identity(*unit, answer);
         return;
     }
-    const std::size_t which = std::size_t(path[2] - first_setting);
+    const std::size_t which = *setting;
     const SettingsField& f = *fields_[which];
     const std::optional<int64_t> v = integral(value);
     QString pair;
